The cookie registry tests compare how many pool records are free, but not who holds the others. A record named by two characters' stacks, or freed while a stack still names it, can pass these checks. Then one character plays another's animation. The tests should show that each pool record is either free or held by exactly one live character, including while characters leave, arrive and change their stacks. They should also check the order in which freed records are reused, that freed records are blank, and that a reused record carries its new contents. Existing checks must stay.

The first registry test measures the record pool by counting. It stores `model.free_records()` in `free_before`, expects the same number once a clone and a copy are gone, expects three more after `c[1]` is reset, and finally expects the count to equal the pool size. These are good checks of quantity, but they say nothing about identity: no assertion asks which indices are free or which stack names them.

Two mistakes can cancel out in a count. Suppose the pool has six records, record 5 is free, and two stacks both name record 2 while nobody holds record 4. `free_records()` returns 1 before and after the clone is destroyed, so the comparison with `free_before` passes. The harm is real, because both characters would sample record 2 and releasing one of them would free it under the other. The final check, after every cookie is reset, might catch this, but only as a wrong total that points to no record.

I therefore want one question the tests can ask at any moment: which pool records are not held exactly once? A holder is either the free chain or one entry in a live cookie's stack. The helper `misheld` counts holders per record and returns the indices whose count is not 1. In the example, record 2 has two holders and record 4 has none, so the result is {2, 4} instead of the expected empty vector, and googletest prints those indices. A record that is freed while still in use also counts two holders and appears in the same way.

The alternative is to add more `free_records()` comparisons, but every one of them would have the same blind spot. I also considered reading stacks from `get_per_instance_data()`. That would mix two questions, since a registry copy that is out of step would look like an ownership fault. Reading `get_instance_data()` from the cookies themselves keeps the accounting independent of synchronisation, which has its own test in this suite. The clone and the plain copy are deliberately left out of the accounting, because they repeat the indices of `c[1]` without owning them.

These helpers need the model, so `CookieRegistry` becomes a class derived from `test::InstanceTest` instead of an alias for it. The suite name stays the same, and the inherited members remain available to the tests. `misheld` is a template because one test keeps its cookies in an array of `std::unique_ptr` and another keeps them in a vector. It skips null pointers, so it can be called right after a character has been reset.

The free chain needs some care. Each free record stores the index of the next one in `kind`, and a negative value ends the chain. If a bug closed the chain into a circle, a naive walk would hang the test program. `free_chain` stops once it has collected more entries than the pool has records, and the repeated indices then show up in `misheld` as held more than once. If a link points outside the pool, `get_record` throws `std::out_of_range`, which fails the test instead of reading stray memory.

The pool test has two narrower gaps. It checks the zeroed bytes for record `i` but not for `j`, and it checks that `add_blend_space` returns `j` and then `i` without looking at what was stored there. Suppose the pool returned the right index but left the freed record's zeros in place. The present assertions would still pass, while a check that record `j` has clip 5 and record `i` has clip 6 would fail. I move the byte comparison into `blank`, so it can be applied to both records and to the whole chain at the end of the first test. The checks on `kind` stay, because they pin the exact terminator value of -1.

The order of reuse is easier to read as a list. After `i` is removed, the free chain should be {i}. After `j` is removed, it should be {j, i}, because the later `add_blend_space` calls hand out `j` first. This also rules out any extra free record in the chain, which the separate link checks only imply.

The remaining need is a longer sequence. The first test creates and destroys characters, but no character changes its stack between a departure and the next arrival, which is when freed records get new owners. A new test starts with five characters holding two records each. In each of three rounds, one character leaves, its neighbour clears its stack and pushes two records, and a newcomer arrives. The newcomer must take the id that was left, the neighbour must read clips {30, 31}, and the fifth character must still read {14, 24}.

That test can also pin the pool size. In the first round, ten held records become eight after the departure, six after the neighbour clears its stack, eight after its pushes, and probably nine once the newcomer takes its idle record. Demand never exceeds what was held before, so the pool should not grow, and its size after each round is compared with the size before the first. Once the crowd is gone, the free chain must contain every record. I push only onto a cleared stack, so the test does not depend on how a push treats an idle record that is still there.

@@ -5,7 +5,35 @@
 
 using namespace Animator;
 using test::clip_record;
-using CookieRegistry = test::InstanceTest;
+
+class CookieRegistry : public test::InstanceTest {
+protected:
+    // The free records in the order the pool hands them out (a circular chain is cut).
+    std::vector<int> free_chain() {
+        std::vector<int> chain;
+        for (int i = model.pool().free_head; i >= 0 && chain.size() <= model.pool().records.size();
+             i = static_cast<int>(model.get_record(i).kind))
+            chain.push_back(i);
+        return chain;
+    }
+    // The pool records not held exactly once, by the free chain or by the stack of one of `cookies`
+    // (null ones are skipped): leaked, shared, or freed while still in use.
+    template <class Cookies>
+    std::vector<int> misheld(const Cookies& cookies) {
+        std::vector<int> holders(model.pool().records.size(), 0), out;
+        for (int i : free_chain()) ++holders.at(i);
+        for (const auto& c : cookies)
+            for (int k = 0; c && k < c->get_instance_data().size(); ++k) ++holders.at(c->get_instance_data()[k]);
+        for (int i = 0; i < static_cast<int>(holders.size()); ++i)
+            if (holders[i] != 1) out.push_back(i);
+        return out;
+    }
+    // A freed record is zero apart from its first word, the index of the next free record.
+    bool blank(int i) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&model.get_record(i));
+        return std::all_of(bytes + 4, bytes + sizeof(ShaderBlendSpace2D), [](unsigned char b) { return b == 0; });
+    }
+};
 
 TEST_F(CookieRegistry, IdsAreDenseReusedSmallestFirstAndGivenBackWithTheRecords) {
     std::unique_ptr<CharacterModelCookie> c[3] = {harness.cookie(), harness.cookie(), harness.cookie()};
@@ -14,6 +42,7 @@
     for (auto& cookie : c) cookie = harness.cookie();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i]->get_id(), i);
     EXPECT_EQ(model.get_per_instance_data().size(), 3u);
+    EXPECT_EQ(misheld(c), std::vector<int>{});
 
     // Only the registered cookie gives back its records and id: not a clone, nor a plain copy.
     c[1]->set_stack({clip_record(1, 0), clip_record(2, 1), clip_record(3, 2)});
@@ -25,10 +54,13 @@
     }
     EXPECT_EQ(model.free_records(), free_before);
     EXPECT_EQ(model.get_cookies()[1], c[1].get());
+    EXPECT_EQ(misheld(c), std::vector<int>{});
     c[1].reset();
     EXPECT_EQ(model.free_records(), free_before + 3);
+    EXPECT_EQ(misheld(c), std::vector<int>{});
     for (auto& cookie : c) cookie.reset();  // nothing is kept once every character is gone
     EXPECT_EQ(model.free_records(), static_cast<int>(model.pool().records.size()));
+    for (int i : free_chain()) EXPECT_TRUE(blank(i)) << "record " << i;
     EXPECT_EQ(model.get_free_ids().size(), model.get_per_instance_data().size());
 }
 
@@ -63,17 +95,44 @@
 
     const int i = c->get_instance_data()[0], j = c->get_instance_data()[1];
     c->remove_blend_space(i);
-    // A freed record is zero apart from its first word, the index of the next free record.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&model.get_record(i));
     EXPECT_EQ(static_cast<int32_t>(model.get_record(i).kind), -1);
-    EXPECT_TRUE(std::all_of(bytes + 4, bytes + sizeof(ShaderBlendSpace2D), [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(free_chain(), std::vector<int>{i});
+    EXPECT_TRUE(blank(i));
     c->remove_blend_space(j);
     EXPECT_EQ(static_cast<int32_t>(model.get_record(j).kind), i);
+    EXPECT_EQ(free_chain(), (std::vector<int>{j, i}));  // the record freed last is reused first
+    EXPECT_TRUE(blank(j));
     EXPECT_EQ(model.add_blend_space(clip_record(5, 0)), j);
     EXPECT_EQ(model.add_blend_space(clip_record(6, 0)), i);
     EXPECT_EQ(model.get_blend_spaces().free_head, -1);
+    EXPECT_EQ(model.get_record(j).samples[0].clip, 5.0f);
+    EXPECT_EQ(model.get_record(i).samples[0].clip, 6.0f);
     EXPECT_EQ(model.pool().records.size(), records + 1);
     EXPECT_THROW(model.release_blend_space(static_cast<int>(records + 1)), std::out_of_range);
+}
+
+TEST_F(CookieRegistry, RecordsKeepOneHolderWhileCharactersComeAndGo) {
+    std::vector<std::unique_ptr<CharacterModelCookie>> crowd;
+    for (int i = 0; i < 5; ++i) {
+        crowd.push_back(harness.cookie());
+        crowd[i]->set_stack({clip_record(10.0f + i, 0), clip_record(20.0f + i, 1)});
+    }
+    const size_t records = model.pool().records.size();
+    for (int i = 0; i < 3; ++i) {
+        crowd[i].reset();
+        EXPECT_EQ(misheld(crowd), std::vector<int>{}) << "after character " << i << " left";
+        crowd[i + 1]->clear_data();  // its neighbour takes up freed records
+        crowd[i + 1]->push_blend_space(clip_record(30, 0));
+        crowd[i + 1]->push_blend_space(clip_record(31, 1));
+        crowd[i] = harness.cookie();
+        EXPECT_EQ(crowd[i]->get_id(), i);
+        EXPECT_EQ(misheld(crowd), std::vector<int>{}) << "after character " << i << " came back";
+        EXPECT_EQ(clips(*crowd[i + 1]), (std::vector<float>{30.0f, 31.0f}));
+        EXPECT_EQ(clips(*crowd[4]), (std::vector<float>{14.0f, 24.0f}));  // never touched
+        EXPECT_EQ(model.pool().records.size(), records);  // freed records suffice
+    }
+    crowd.clear();
+    EXPECT_EQ(free_chain().size(), records);
 }
 
 TEST(CookieWithoutModel, IsInertAndSafe) {
